Deleting a messenger or diary account makes the database read some tables in full, because several columns that refer to an account have no index to find its rows by. Those lookups should be indexed on both SQLite and PostgreSQL, in new and existing databases, so that removing an account stays cheap as messages, reactions and uploads grow. It is fine for the schema version to rise by one.

The comment in sqliteSteps() already states the rule that matters here: a composite primary key serves lookups by its leading columns only, which is why memberships needs memberships_user. The same comment says that reactions needs no index for lookups by message, but it is silent about lookups by user. That direction matters when an account is deleted, because the engine must find the rows that name the account in order to cascade, set NULL or refuse. Neither SQLite nor PostgreSQL creates an index on a referencing column by itself. From the table definitions, seven such columns lead no key or index: the owner of a room, the user of a message, a reaction and an upload, the teacher of a homework entry, the messenger side of a diary link, and the diary user of a link request.

I put the indexes in a fourth step rather than beside their tables in the first two. Steps are only ever appended, never edited, and step i brings a database from version i to i + 1. An index placed in an old step would therefore reach new databases only. Both lists must also keep the same length and describe the same indexes, so the PostgreSQL list gets the same seven statements as the SQLite list. They need no engine-specific types, so the text is identical.

Take the deletion of user 7. At present the reactions key begins with the message, so finding that user's reactions means going through the whole table. With reactions_user on reactions(user_id), the engine can go straight to the entries for 7. Likewise, for a database at version 3 both lists now end with the step that creates login_throttle_age, so there is nothing left to apply. With the fourth step, the next start has seven CREATE INDEX statements to run and the database arrives at version 4.

The cost is one more index to maintain on each insert into these tables, which is most noticeable for messages. I accept it there too, because the reference from a message to its user still has to be checked when an account goes. Building the indexes on a large existing store also takes time once, and on PostgreSQL a plain CREATE INDEX blocks writes to its table meanwhile. The CONCURRENTLY form is no alternative if a step runs inside a transaction, as it probably does. How an older instance sharing the store reacts to version 4 still has to be checked before a rolling upgrade.

The file's opening comment counts three steps and the SQLite comment counts 10, 17 and 3 statements, so both need the new totals. The existing test that compares the two list sizes still holds, with 4 on each side. A further test should open a version 3 database containing data, check that it reaches version 4 with its rows intact, and find the seven index names on each engine. On SQLite, EXPLAIN QUERY PLAN for a lookup of reactions by user_id can confirm that reactions_user is chosen.

@@ -3,7 +3,7 @@
  * PostgreSQL, each step being a list of SQL statements. Each sequence is built once, on first use,
  * as a function-local static and handed out by reference, so every caller reads the same list.
  * migrations() is the only way out of the file and picks the sequence by engine. Both sequences
- * have three steps in the same order. PostgreSQL's first step opens with two statements that
+ * have four steps in the same order. PostgreSQL's first step opens with two statements that
  * SQLite has no need of: one loading the citext extension and one defining instr().
  */
 #include "store/migrations.h"
@@ -17,12 +17,12 @@
 const QList<QStringList> &sqliteSteps()
 {
     // Built on the first call only; C++ runs a function-local static's initializer exactly once,
-    // even with concurrent callers. The steps hold 10, 17 and 3 statements. Within a step, each
+    // even with concurrent callers. The steps hold 10, 17, 3 and 7 statements. Within a step, each
     // table is created before any table whose foreign key names it, as with rooms before
     // memberships. A composite primary key serves lookups by its leading columns only. For
     // memberships (room_id, user_id), a query by room alone uses the key, while a query by user
     // alone needs memberships_user. For the same reason, reactions needs no index of its own for
-    // lookups by message.
+    // lookups by message, but does need reactions_user, from step 4, for lookups by user.
     static const QList<QStringList> steps = {
         // 1: accounts, sessions, rooms, memberships, messages, reactions, uploads
         {
@@ -177,6 +177,18 @@
                            " PRIMARY KEY (scope, key)) WITHOUT ROWID"),
             QStringLiteral("CREATE INDEX login_throttle_age ON login_throttle(last_failure)"),
         },
+        // 4: an index for every foreign key column that leads no key or index yet, so deleting
+        // an account finds the rows that name it without reading whole tables
+        {
+            QStringLiteral("CREATE INDEX rooms_owner ON rooms(owner_id)"),
+            QStringLiteral("CREATE INDEX messages_user ON messages(user_id)"),
+            QStringLiteral("CREATE INDEX reactions_user ON reactions(user_id)"),
+            QStringLiteral("CREATE INDEX uploads_user ON uploads(user_id)"),
+            QStringLiteral("CREATE INDEX diary_homework_teacher ON diary_homework(teacher_id)"),
+            QStringLiteral("CREATE INDEX diary_links_messenger_user ON diary_links(zelto_user_id)"),
+            QStringLiteral(
+                "CREATE INDEX diary_link_requests_user ON diary_link_requests(diary_user_id)"),
+        },
     };
     // The reference stays valid for the rest of the program, because it names the static and not a
     // temporary.
@@ -359,6 +371,18 @@
                            " PRIMARY KEY (scope, key))"),
             QStringLiteral("CREATE INDEX login_throttle_age ON login_throttle(last_failure)"),
         },
+        // 4: an index for every foreign key column that leads no key or index yet, so deleting
+        // an account finds the rows that name it without reading whole tables
+        {
+            QStringLiteral("CREATE INDEX rooms_owner ON rooms(owner_id)"),
+            QStringLiteral("CREATE INDEX messages_user ON messages(user_id)"),
+            QStringLiteral("CREATE INDEX reactions_user ON reactions(user_id)"),
+            QStringLiteral("CREATE INDEX uploads_user ON uploads(user_id)"),
+            QStringLiteral("CREATE INDEX diary_homework_teacher ON diary_homework(teacher_id)"),
+            QStringLiteral("CREATE INDEX diary_links_messenger_user ON diary_links(zelto_user_id)"),
+            QStringLiteral(
+                "CREATE INDEX diary_link_requests_user ON diary_link_requests(diary_user_id)"),
+        },
     };
     // Static storage, as with the SQLite list: the same object on every call.
     return steps;
